In a game with several players, only the first player's pad can work a pause menu's key triggers, so anyone else who pauses is stuck in front of it. Let any player's pad work the pause menu. HUD layouts should keep answering only to their own player.

`SelectLayoutPlayer` takes the player from variable 8 only when the object is a HUD; otherwise it uses player 0. `Complete` is then given one `own_block`, and `KeyActive` resolves codes with bit 15 set relative to that block. For a pause menu these codes can therefore only match the first player's pad. That is right for a HUD, which belongs to one player, but a pause menu stops the game for everyone.

I want to widen the key test inside `Complete` and leave the player selection alone, since the layout's scripts probably rely on player 0 being current while the menu runs. Checking the triggers once per player is tempting, but a combination of plain keyboard codes ignores the block, so it would match again on every pass and could start its function repeatedly. With the loop inside `Complete`, a combination still gives a single yes or no. The number of pads comes from the type of `running_slot`: `player_count` for `kTypePauseMenu` when that is above 1, and otherwise 1.

Take `pad_stride` 16, `own_block` 512, two players, and a pause menu combination holding only 0x8002. If the second player presses that entry, byte 530 is set. Today `Complete` reads byte 514, finds 0 and returns false. With the change it reads 514 for the first pad, then 530 for the second, and returns true. For a combination of 0x8000 and 0x8001 with bytes 512 and 529 set, the first pad lacks 513 and the second lacks 528, so the result stays false. All pad entries of a combination must be down on the same pad, so two players cannot complete one between them by accident.

An empty combination still never fires, and a player count of 0 or 1 still tests one block. `KeyByte` returns 0 beyond the key state array, so a large player count is harmless. Tests should cover the second pad working a pause menu, the same press leaving the first player's HUD alone, the split combination, and a one-player game ignoring the second block.

@@ -12,6 +12,12 @@
 
 namespace tolv {
 
+// How many players' pads work the layout: every player's for a pause menu,
+// for a HUD its own player's alone.
+static int PadCount(const ObjectSlot* self) {
+  return ObjVar(self, 0) == kTypePauseMenu && player_count > 1 ? player_count : 1;
+}
+
 // Selects the player the layout serves; returns where its key-map block starts.
 static uint32_t SelectLayoutPlayer(const ObjectSlot* self) {
   int p = ObjVar(self, 0) == kTypeHud ? ObjVar(self, 8) : 0;
@@ -25,12 +31,18 @@
   return code & 0x8000 ? KeyByte(own_block + (code - 0x8000u)) != 0 : KeyByte(code) != 0;
 }
 
-// An empty combination never fires.
+// An empty combination never fires. Pad entries must all be active on the
+// same pad; the pads' blocks follow one another from own_block.
 static bool Complete(const KeyCombination& kc, uint32_t own_block) {
   if (!kc.key_count) return false;
-  for (int k = 0; k < kc.key_count; k++)
-    if (!KeyActive(kc.keys[k], own_block)) return false;
-  return true;
+  int pads = PadCount(running_slot);
+  for (int pad = 0; pad < pads; pad++) {
+    uint32_t block = own_block + static_cast<uint32_t>(pad) * pad_stride;
+    int k = 0;
+    while (k < kc.key_count && KeyActive(kc.keys[k], block)) k++;
+    if (k == kc.key_count) return true;
+  }
+  return false;
 }
 
 // Starts the function of the first group with a complete combination.
